A window's swap chain takes its image format and colour space from the record kept on the device, and with vsync off its present mode is looked up in the device's list. Vulkan reports formats and present modes per surface, so a further window can be asked to use a format or mode that its own surface does not offer. Choose them from what the window's own surface offers. Keep the device's format and colour space wherever the surface offers that pair, and keep the present mode preference as it is. Windows may then differ in colour format and present mode.

CreateSwapChain starts its create info by copying device->swapchaininfo and then overwrites the fields that depend on the surface, beginning with the surface handle. The image format and the colour space are not among the fields it overwrites there, and the comment says so: the device's record supplies the image format that the views use. ChoosePresentMode has the same habit, because with vsync off it searches device->presentmodes.

Both sources belong to the device, while Vulkan defines both answers per surface. Initialize has a branch where the device already exists and a further surface is made with device->CreateSurface. The device's record was probably filled from the surface it was opened with, so for this later surface it is only a guess. On many desktops every surface gives the same answer, which is why the guess usually holds.

When the guess is wrong, the result is bad in either case. A format and colour space pair that the surface does not offer is invalid usage of vkCreateSwapchainKHR, so the window may get no swap chain at all. The same goes for a present mode missing from the surface's list. The opposite mistake is quieter: a mode that this surface offers but the device's list lacks is never chosen.

A concrete present mode case shows it. Suppose vsync is off, device->presentmodes holds FIFO and immediate, and the second window's surface offers FIFO and mailbox. The present loop finds immediate in the device's list and returns it, although this surface does not have it. With the surface's own list the loop passes over immediate and returns mailbox, which the surface can do.

A format case goes the same way. Suppose the device recorded B8G8R8A8_UNORM with SRGB_NONLINEAR, and the second surface offers B8G8R8A8_SRGB and R8G8B8A8_UNORM, both with SRGB_NONLINEAR. Today the create info asks for B8G8R8A8_UNORM, which is not offered. With the new choice the two entries rank 2 and 1, so R8G8B8A8_UNORM is taken and the swap chain is asked for something the surface accepts.

I rank the offered formats rather than simply taking the first. The device's exact pair ranks 0, so a surface that offers it keeps exactly what it gets now. Next comes an 8-bit UNORM format in the device's colour space, then any other format in that colour space, then whatever is left. std::min_element returns the first of equal entries, so the surface's own order settles ties.

Colour space weighs more than format here, and I do that deliberately. If a surface offers the device's format only in another colour space, the values the shaders write are shown through a different transfer function, and the whole picture looks wrong. A different channel order in the same colour space is harmless to drawing, because the attachment takes care of it. An _SRGB format ranks below UNORM because it would add an encoding step that the device's UNORM choice does not have.

One alternative is to refresh device->presentmodes and device->swapchaininfo whenever a surface is made. That only moves the problem: the device is shared, so the last window opened would decide for the others at their next rebuild. Keeping the lists as members of the context would work, but it needs new declarations and the lists can go stale. Asking inside the swap chain's creation needs neither, and the calls are small beside creating a swap chain.

Asking at that moment has another benefit. If the formats or present modes of a surface change during its life, for instance because the window moves to another display, the next swap chain picks up the current ones. With vsync on, ChoosePresentMode still returns FIFO without any query, since every presentable surface has to support it.

Both lists use Vulkan's two-call pattern, so I put it in one small template, ListOffered, which takes the query as a lambda. The list may grow between the count and the fill, in which case Vulkan answers VK_INCOMPLETE and the helper asks again. Any error gives an empty list, and so does a count of zero. The second call is skipped for a count of zero, because a null data pointer would turn it into another count query.

An empty list must not make things worse than they are. When the present modes cannot be read, ChoosePresentMode falls back to device->presentmodes, which is today's behaviour. When the formats cannot be read, the device's pair is kept, also as today. A surface whose single entry is VK_FORMAT_UNDEFINED has no preference under the older Vulkan convention, so it keeps the device's pair too; without that test the undefined format itself would be chosen.

The chosen pair goes into swapchaininfo, the context's own copy, so the device's record stays untouched for other windows. GetColorFormat and GetPresentMode return fields of that copy, so their callers see the values the window really uses. That means two windows can now report different formats. Code that assumes device->swapchaininfo.imageFormat for every window would be wrong in that case.

One such place still has to be checked. CopyCameraOutput is declared as copying into an image of the output's own format, so a camera's output for a window must follow that window's format rather than the device's. Capture read-back probably depends on the channel order as well. Neither concerns a surface that offers the device's pair, and for the others the present request is already invalid, so this does not hold the work back.

A test on real surfaces can pin down the common case: a second context on the same device, whose surface offers the device's pair, reports the same GetColorFormat as the first. With vsync off, GetPresentMode should be in the list that the surface itself returns, and it should be immediate whenever that list contains it. The ranking for unusual surfaces is hard to reach without a driver that offers them, so there I rely on keeping the rule short and readable.

@@ -5,7 +5,8 @@
  * CreateSwapChain begins by running DestroySwapChain, so first creation and rebuild take the same
  * path. SetVSync and FollowSurfaceSize destroy nothing themselves: they raise `rebuild`, which a
  * successful CreateSwapChain clears. Release goes in the reverse order of creation, because each
- * step still needs the handles that the later ones drop.
+ * step still needs the handles that the later ones drop. Surfaces differ in the formats and present
+ * modes they offer, so those of a swap chain are chosen from what its own surface offers.
  */
 #include "render/frame/RenderContext.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace Vornek::Render
 {
@@ -44,6 +46,61 @@
         // may be absent from the swap chain made.
         constexpr VkImageUsageFlags WantedImageUsage =
             VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+
+        // What a surface offers, through one of Vulkan's queries that are called once for the count
+        // and once for the items. Empty when the query fails.
+        template <typename Item, typename Query>
+        std::vector<Item> ListOffered(Query query)
+        {
+            std::vector<Item> items;
+            VkResult result = VK_INCOMPLETE;
+            // Incomplete means that the list grew between the two calls: both are made again.
+            while (result == VK_INCOMPLETE)
+            {
+                uint32_t count = 0;
+                result = query(&count, nullptr);
+                items.resize(count);
+                // An empty vector may have a null data pointer, which would ask for the count again.
+                if (result == VK_SUCCESS && count != 0)
+                {
+                    result = query(&count, items.data());
+                    items.resize(count);
+                }
+            }
+            if (result != VK_SUCCESS)
+                items.clear();
+            return items;
+        }
+
+        // The format and colour space for a swap chain of the surface: the device's pair where the
+        // surface offers it, else the nearest offered one.
+        VkSurfaceFormatKHR ChooseSwapChainFormat(const GPUDevice& device, VkSurfaceKHR surface)
+        {
+            const VkSurfaceFormatKHR preferred{device.swapchaininfo.imageFormat, device.swapchaininfo.imageColorSpace};
+            const std::vector<VkSurfaceFormatKHR> offered = ListOffered<VkSurfaceFormatKHR>(
+                [&device, surface](uint32_t* count, VkSurfaceFormatKHR* formats) {
+                    return vkGetPhysicalDeviceSurfaceFormatsKHR(device.physicaldevice, surface, count, formats);
+                });
+            // A single undefined entry means that the surface takes any format.
+            if (offered.empty() || (offered.size() == 1 && offered.front().format == VK_FORMAT_UNDEFINED))
+                return preferred;
+            // The colour space counts before the format: another one would change how every colour
+            // looks, while another channel order does not.
+            const auto rank = [&preferred](const VkSurfaceFormatKHR& entry) {
+                if (entry.colorSpace != preferred.colorSpace)
+                    return 3;
+                if (entry.format == preferred.format)
+                    return 0;
+                const bool plain =
+                    entry.format == VK_FORMAT_B8G8R8A8_UNORM || entry.format == VK_FORMAT_R8G8B8A8_UNORM;
+                return plain ? 1 : 2;
+            };
+            // Among equals the one the surface lists first is taken.
+            return *std::min_element(offered.begin(), offered.end(),
+                                     [&rank](const VkSurfaceFormatKHR& a, const VkSurfaceFormatKHR& b) {
+                                         return rank(a) < rank(b);
+                                     });
+        }
     }
 
     RenderContext::RenderContext() : RenderBuffer(std::make_shared<Culling::CullingContext>()) {}
@@ -89,6 +146,8 @@
             device = manager->device;
             if (!device->initialized)
                 return false;
+            // The format and present modes recorded by the device need not be offered by this
+            // surface: CreateSwapChain chooses from the surface's own.
             surface = device->CreateSurface(native);
             // Stays false when no surface was made, so the check below catches both a missing
             // surface and one the graphics queue cannot present to.
@@ -177,13 +236,22 @@
 
     VkPresentModeKHR RenderContext::ChoosePresentMode() const
     {
-        // Without vsync the first mode the device lists wins, immediate before mailbox: a list of
+        // Without vsync the first mode the surface offers wins, immediate before mailbox: a list of
         // FIFO and mailbox gives mailbox. FIFO needs no lookup, as Vulkan requires every
         // presentable surface to support it.
         if (!vsync)
+        {
+            std::vector<VkPresentModeKHR> offered = ListOffered<VkPresentModeKHR>(
+                [this](uint32_t* count, VkPresentModeKHR* modes) {
+                    return vkGetPhysicalDeviceSurfacePresentModesKHR(device->physicaldevice, surface, count, modes);
+                });
+            // The device's list stands in when the surface's cannot be read.
+            if (offered.empty())
+                offered = device->presentmodes;
             for (VkPresentModeKHR wanted : {VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_MAILBOX_KHR})
-                if (std::count(device->presentmodes.begin(), device->presentmodes.end(), wanted))
+                if (std::count(offered.begin(), offered.end(), wanted))
                     return wanted;
+        }
         return VK_PRESENT_MODE_FIFO_KHR;
     }
 
@@ -233,10 +301,13 @@
         size = iVec2(int(extent.width), int(extent.height));
         const VkSurfaceCapabilitiesKHR& caps = surfacecapabilities;
 
-        // The device's record supplies what is not set here, such as the image format that the
-        // views below use.
+        // The device's record supplies what is not set here. Its format and colour space are only
+        // the preferred ones: the views below use the format chosen for this surface.
         swapchaininfo = device->swapchaininfo;
         swapchaininfo.surface = surface;
+        const VkSurfaceFormatKHR chosen = ChooseSwapChainFormat(*device, surface);
+        swapchaininfo.imageFormat = chosen.format;
+        swapchaininfo.imageColorSpace = chosen.colorSpace;
         // At least two images where the surface allows it; a maximum of 0 means no limit. A
         // minimum of 1 with no limit gives 2, a minimum of 3 gives 3, and a maximum of 1 brings it
         // down to 1.
